Stopping a batch while it is still looking for multi-part sets does not take effect until the folders of all the inputs have been listed. With inputs spread over several slow or network folders, closing the window can hang for a long time before any archive is touched. A stop should wait at most for the folder being listed, and unstopped batches should give the same results as today.

Before the batch starts, run() hands every input path to a single find_archive_sets call. That call takes only the paths and no stop flag, so once it has begun, no stop can end it before every folder involved is listed. The batch itself asks the stop flag before each archive, but it is only entered afterwards. The destructor requests a stop and then waits for the thread, so whoever destroys the worker sits through all of that listing too.

Take the inputs /a/1.zip, /b/2.zip and /a/3.zip. If a stop arrives while /a is being listed, the present code still goes on to list /b before batch_repair gets to look at the flag. If the stop was requested before the thread got this far, both folders are listed for nothing. With the new lines the inputs are grouped as /a with indices 0 and 2, and /b with index 1. A stop during /a leaves /b alone, and an earlier stop means find_archive_sets is not called at all.

A single check of the flag before the existing call would be smaller, but it would only help a stop that came before the listing began. Calling find_archive_sets once per input would give a check between any two inputs, but it would list a folder with hundreds of archives hundreds of times, which is the cost this block exists to avoid. Grouping by parent_path() keeps one call per folder and puts the check between folders. The same folder spelled in two different ways could fall into two groups; that costs an extra listing at worst and does not change what is found.

The sets overload of batch_repair expects one entry per input, in input order, so the vector is created at its full size and each group's findings go back to their original indices. After a stop some entries remain empty, which would wrongly mean "plain archive" if the batch used them. It does not get that far: the flag is never cleared by a later call, as far as the worker's interface tells, and the batch asks it before its first archive. The fallback needs care as well. Today sets stays empty when the call throws, whereas now it holds a value from the start, so the ZipRepairError handler has to reset it. Otherwise the inputs of an unlistable folder would be passed on as plain archives instead of being looked up one by one.

A test should pin down the index mapping, since that is the part most easily broken: inputs alternating between two folders, with a split set in one of them, must come back in input order with the set's parts joined. A worker stopped before it starts should still end with an empty batch result. The saved listing itself is hard to observe without a deliberately slow folder, so I would leave that to review rather than to a timing test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,12 +66,33 @@
                 }
             };
         // The inputs' sets as they are now, each folder listed once, so that
-        // the batch need not look for each archive's set on its own.
-        std::optional<std::vector<std::optional<zip_repair::ArchiveSet>>> sets;
+        // the batch need not look for each archive's set on its own. They are
+        // looked for folder by folder: a slow folder can take long to list,
+        // and a stop must not wait for the folders still to come. A stop
+        // leaves the sets incomplete, but the batch then ends before its
+        // first archive and uses none of them.
+        std::map<std::filesystem::path, std::vector<std::size_t>> folders;
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            folders[inputs[index].parent_path()].push_back(index);
+        }
+        std::optional<std::vector<std::optional<zip_repair::ArchiveSet>>> sets(std::in_place,
+                                                                               inputs.size());
         try {
-            sets = zip_repair::find_archive_sets(inputs);
+            for (const auto& [folder, members] : folders) {
+                if (stopped()) break;
+                std::vector<std::filesystem::path> paths;
+                paths.reserve(members.size());
+                for (const std::size_t index : members) paths.push_back(inputs[index]);
+                std::vector<std::optional<zip_repair::ArchiveSet>> found =
+                    zip_repair::find_archive_sets(paths);
+                // Back to the places of the inputs they belong to.
+                for (std::size_t k = 0; k < members.size(); ++k) {
+                    (*sets)[members[k]] = std::move(found[k]);
+                }
+            }
         } catch (const zip_repair::ZipRepairError&) {
             // A folder that cannot be listed: the batch looks archive by archive.
+            sets.reset();
         }
         const zip_repair::BatchResult results =
             sets ? zip_repair::batch_repair(inputs, *sets, output, progressed, stopped, logged,
